The wake pipe exists so that one thread can wake another, yet its tests stay on a single thread and no wait in them ever has to block. A wait that gave up early, or a timeout that was cut short, would pass unnoticed. Please cover a reader that blocks until another thread signals, signals arriving from two threads at once, and waits on an empty pipe lasting their full timeout. Also pin down that consuming takes just one of several pending bytes, and that a pipe works again after it overflowed and was drained.

The pipe carries wake-up bytes from real-time and notification threads to a waiting reader, so its central case is a reader that is already blocked when the byte arrives. The present tests do not reach that case. Around the `consume()` call, the waits are `wait(0ns)`, which polls once, and `wait(std::nullopt)`, which can only return on a single thread because a byte is already in the pipe. Nothing there tells a wait that truly blocks from one that merely looks at the pipe and returns.

Two kinds of fault would slip through. A wait without limit could be treated as a zero timeout, and `wait(std::nullopt)` would still succeed because the byte is there. A positive timeout could be dropped or rounded down on its way to `poll`, and no call with a positive timeout would show it. Both faults would turn a sleeping reader into a busy loop or make it miss its wake-up.

A blocking test needs a second thread, and the hard part is proving that the wait did not return too early. I could measure the time until the wait returns, but a bound on the wake-up time depends on the scheduler and is fragile on a loaded machine. I prefer an atomic flag that the second thread sets just before it calls `signal()`. When the wait returns true, the byte has been written, so the flag must be set. A wait that returned early finds the flag clear.

I put this into a small helper, `LateSignal`, which starts a thread, sleeps 20 ms, sets the flag and signals. The sleep only makes it likely that the reader is blocked first, and correctness does not rest on it. If the reader is slow to start, the byte is already there and the checks still hold. The destructor joins the thread, and each helper lives in an inner scope, so the thread has finished before the next step looks at the pipe. The thread member is declared last because the flag has to exist before the thread can touch it.

The blocking test runs with no limit and with a limit of one minute, because these are different values for `poll`. For each, it first calls `wait_readable`, which must leave the byte, so a following `wait(0ns)` succeeds. It then calls `wait`, which must take the byte, so a following `wait_readable(0ns)` fails. That also shows that the difference between the two functions holds after real blocking.

Take an empty pipe and a faulty `wait(std::nullopt)` that behaves like `wait(0ns)`. Under the present lines the call finds a byte waiting and returns true, so the fault stays hidden. Under the new lines the same call meets an empty pipe about 20 ms before the signal and returns false, so `EXPECT_TRUE` fails, and `late.sent()` is most likely still false as well.

Signals from more than one thread deserve a case of their own, since the class is meant to take them from different kinds of thread. Two threads each send 500 signals while the test reads. The total of 1000 bytes is small enough to fit in a Linux pipe even if the reader takes nothing, so no signal may be dropped. The test therefore expects exactly 1000 successful waits and then an empty pipe. The count stops at the first failed wait, so a lost byte costs one timeout of a minute and does not hang the test. Both threads are joined before the last check, and no fatal assertion stands between their start and the join, which would otherwise destroy a joinable thread.

For timeouts, I only check the lower bound. On an empty pipe, `wait_readable` and `wait` must return false, and at least the requested time must have passed on `steady_clock`. An upper bound would again depend on the scheduler. I use 200 microseconds and 20 ms. The first is the interesting one, because `poll` counts whole milliseconds: the header promises the whole milliseconds plus one, so 200 microseconds becomes 1. Rounding down would give 0 and return at once, and the elapsed time would probably fall short of 200 microseconds.

The `consume()` call at present runs on a pipe that has just been emptied, as the preceding `EXPECT_FALSE(pipe.wait(0ns))` shows. That proves it tolerates an empty pipe, but not that it takes a single byte. If it drained everything, no check would notice, although a reader that counts wake-ups would lose some. With two signals followed by one `consume()`, the first `wait(0ns)` must succeed and the second must fail. The pipe is empty again afterwards, so the byte check that follows still reads the signal it sends itself.

The overflow test ends once the number of drained bytes equals the capacity. What matters to a user afterwards is that the pipe still wakes its reader. One more signal, one successful wait and one failed wait settle that, and they also show that the 100 signals beyond the capacity do not turn up later. This belongs at the end of that test, since the full and drained pipe is already at hand there.

The new code needs `<atomic>`, `<chrono>` and `<thread>`. The header of the class already brings in `<chrono>`, but the tests now use `steady_clock` directly, so I include it by name. I choose `std::thread` with an explicit join over `std::jthread`, because some standard libraries offered the latter late. The tests may now need the platform's thread library at link time. GoogleTest normally pulls it in, but that still has to be checked in the build.

The descriptor-limit test runs its body in a child process, and forking while other threads run is risky. Every thread started here is joined before its test ends, so none is left over when that test begins. The comment at the top also gains a sentence on blocking, since it describes `wait()` and `wait_readable()` only by what they do with a byte. The cost is a run longer by the short sleeps, which add up to roughly an eighth of a second, and I find that acceptable for covering the reason the class exists.

@@ -2,15 +2,19 @@
  * Tests WakePipe and poll_timeout_ms. create() returns an expected-style result holding two
  * non-blocking, close-on-exec descriptors, which are closed when the pipe is destroyed and handed
  * over on move. signal() writes one byte and never blocks, wait() consumes a byte, and
- * wait_readable() only checks for one.
+ * wait_readable() only checks for one. On an empty pipe both block until another thread signals or
+ * the timeout has passed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "orvex/wake.hpp"
 
@@ -19,6 +23,25 @@
 using namespace std::chrono_literals;
 using orvex::wake::poll_timeout_ms;
 using orvex::wake::WakePipe;
+
+// Signals the pipe once from a second thread, after a pause that lets the reader block first. The
+// flag is set just before the byte is written, so a wait that returns too early finds it clear.
+class LateSignal {
+public:
+    explicit LateSignal(const WakePipe& pipe)
+        : thread_([this, &pipe] {
+              std::this_thread::sleep_for(20ms);
+              sent_ = true;
+              pipe.signal();
+          }) {}
+    ~LateSignal() { thread_.join(); }
+
+    bool sent() const { return sent_; }
+
+private:
+    std::atomic<bool> sent_{false};
+    std::thread thread_;  // last, because the thread uses sent_
+};
 
 TEST(OrvexWakePipe, BothEndsAreNonBlockingAndCloseOnExec) {
     auto pipe = WakePipe::create();
@@ -62,10 +85,51 @@
     EXPECT_TRUE(pipe.wait(std::nullopt));
     EXPECT_FALSE(pipe.wait(0ns));
     pipe.consume();  // an empty pipe is fine
+    pipe.signal();
+    pipe.signal();
+    pipe.consume();  // takes only one of the two bytes
+    EXPECT_TRUE(pipe.wait(0ns));
+    EXPECT_FALSE(pipe.wait(0ns));
     unsigned char byte = 0;
     pipe.signal();
     ASSERT_EQ(read(pipe.read_fd(), &byte, 1), 1);
     EXPECT_EQ(byte, 0x01);
+}
+
+TEST(OrvexWakePipe, WaitBlocksUntilAnotherThreadSignals) {
+    using Timeout = std::optional<std::chrono::nanoseconds>;
+    auto pipe = WakePipe::create().value();
+    for (Timeout timeout : {Timeout(), Timeout(1min)}) {
+        {
+            LateSignal late(pipe);
+            EXPECT_TRUE(pipe.wait_readable(timeout));
+            EXPECT_TRUE(late.sent());
+        }
+        EXPECT_TRUE(pipe.wait(0ns));  // wait_readable left the byte
+        {
+            LateSignal late(pipe);
+            EXPECT_TRUE(pipe.wait(timeout));
+            EXPECT_TRUE(late.sent());
+        }
+        EXPECT_FALSE(pipe.wait_readable(0ns));  // wait took the byte
+    }
+}
+
+TEST(OrvexWakePipe, SignalsFromTwoThreadsAllArrive) {
+    auto pipe = WakePipe::create().value();
+    // All 1000 bytes fit in the pipe even when none is read meanwhile, so no signal is dropped.
+    constexpr int kSignals = 500;
+    auto send = [&pipe] {
+        for (int i = 0; i < kSignals; ++i) pipe.signal();
+    };
+    std::thread first(send);
+    std::thread second(send);
+    int received = 0;
+    while (received < 2 * kSignals && pipe.wait(1min)) ++received;
+    first.join();
+    second.join();
+    EXPECT_EQ(received, 2 * kSignals);
+    EXPECT_FALSE(pipe.wait(0ns));
 }
 
 TEST(OrvexWakePipe, SignalOnAFullPipeNeverBlocks) {
@@ -78,6 +142,10 @@
     unsigned char buf[4096];
     for (ssize_t n; (n = read(pipe.read_fd(), buf, sizeof buf)) > 0;) bytes += n;
     EXPECT_EQ(bytes, capacity);
+    // Once drained, the pipe carries wake-ups again.
+    pipe.signal();
+    EXPECT_TRUE(pipe.wait(0ns));
+    EXPECT_FALSE(pipe.wait(0ns));
 }
 
 TEST(OrvexWakePipe, PollTimeoutRoundsUpAndCaps) {
@@ -96,6 +164,21 @@
     EXPECT_EQ(poll_timeout_ms(std::chrono::hours(24 * 365 * 100)), INT_MAX);
 }
 
+TEST(OrvexWakePipe, WaitOnAnEmptyPipeLastsTheWholeTimeout) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    auto pipe = WakePipe::create().value();
+    // Only the lower bound is checked; how late a wait returns is up to the scheduler.
+    for (nanoseconds timeout : {nanoseconds(200us), nanoseconds(20ms)}) {
+        auto start = steady_clock::now();
+        EXPECT_FALSE(pipe.wait_readable(timeout));
+        EXPECT_GE(steady_clock::now() - start, timeout);
+        start = steady_clock::now();
+        EXPECT_FALSE(pipe.wait(timeout));
+        EXPECT_GE(steady_clock::now() - start, timeout);
+    }
+}
+
 // Leaves room for one more descriptor only, then creates a pipe; exits 0 when that failed with EMFILE.
 [[noreturn]] void create_without_descriptors() {
     // dup yields the lowest free descriptor; capping the limit at that number plus one after
